The tests for bundled datasets only work in a temporary folder that they have never used before. A second run in the same folder, for example with gtest's repeat option, fails because the databases and the FIFO from the first run are still there. When a test database cannot be made, the test also carries on without it, and the database handle stays open. The tests should pass again in a reused folder. A failed set-up should stop the test and say why, also when no temporary folder is given, so that a red result points at its real cause.

The bundled dataset tests build a program folder under the temporary folder named by an environment variable, fill it with small SQLite databases and map files, and then call `FindBundledDatasets`. The folder names are fixed: `/program` in one test and `/odd` in the other. Neither test clears its folder before filling it, so both silently assume that nobody has used the temporary folder before them.

That assumption breaks on a second run. `MakeDatabase` opens the path with `sqlite3_open`, which accepts an existing database, and then executes `CREATE TABLE db_info` without any condition. On a leftover file the table is already there, so `sqlite3_exec` returns `SQLITE_ERROR`, which is 1, where `SQLITE_OK`, which is 0, is expected. The FIFO has the same weakness: `mkfifo` on a name that exists returns -1, and the test asserts 0.

The second problem is how the failure travels. A fatal assertion in Google Test only returns from the function that contains it. `MakeDatabase` is a separate void function and the tests call it plainly, so after a failed assertion inside it the test simply goes on to the next line. A later check can then fail for want of a database, and the reader has to work out which message matters.

The early return also skips `sqlite3_close(db)` at the end of `MakeDatabase`. The handle therefore stays open while the listing under test reads the same folder. The open call has a related trap: SQLite normally hands back a handle even when `sqlite3_open` fails, and that handle has to be closed as well. A plain close at the end of the function covers neither case.

Take `/odd/a` in a folder used twice. Under the present lines the first run creates the table and inserts the row. The second run gets 1 from `sqlite3_exec`, leaves `MakeDatabase` with the handle open, and continues to the next database, where the same thing happens. With the new lines `/odd` is removed and made again first, so `a` does not exist when it is opened, `sqlite3_exec` returns 0 and the handle is closed on return.

I want one helper that both tests use, `MakeFreshFolder`, which removes the named folder with everything in it and makes it again. Clearing at the start is better than cleaning up at the end, because a run that is killed never reaches its end. The test with the FIFO even arranges for that: `alarm(60)` ends the whole process if the listing hangs. Leftovers also remain available for inspection after a failure.

Softer fixes suggest themselves, such as `CREATE TABLE IF NOT EXISTS` or accepting `EEXIST` from `mkfifo`. I reject both. The first would add another city row to an old table on each run, and a file left by an older version of the test would still be listed. Deriving a unique name from the process id would not help repeats within one process, and it would pile up folders. An empty folder makes every later line mean what it says.

For the removal I choose `std::filesystem::remove_all` over `paths::EmptyDirectory`. The latter empties a folder but leaves the folder itself, so it would have to be made first. `remove_all` treats a missing path as success, which is precisely the first run, and it unlinks a FIFO without opening it. The overload with `std::error_code` does not throw for a file system error, so the helper can assert on the code and print its message. `paths::MakeDirectories` then makes the folder, as the tests already do.

Because the helper deletes, the root of its path deserves a check. Today the result of `getenv` goes straight into `paths::FromOs`, which takes a `std::string_view`; a null pointer there is undefined behaviour, and an empty value would give `/program` at the file system root. I assert that the value is set and not empty before any path is built. The helper returns the path through a reference parameter, since a function that uses `ASSERT_` macros has to return void.

In `MakeDatabase` I keep the result of `sqlite3_open`, put the handle into a `std::unique_ptr` with `sqlite3_close` as its deleter, and only then assert. That closes the handle on each way out, including a failed open, and a null handle is simply skipped. Both assertions also print the path and `sqlite3_errmsg`, so a failure reads as a named file and a reason instead of two bare numbers. The callers wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the line that asked for the database.

The reuse itself needs a test, since a single ordinary run would never notice if the clearing were lost. The new test goes through the same fixture folder twice, with a different city each time. After the clearing it expects an empty listing, then creates the database, the map and a FIFO called `left`. In the first pass the one dataset is named "Бета", in the second "Гамма". Without the removal, the second pass would find the old dataset, and `CREATE TABLE` would fail and stop the test before it reached `mkfifo`.

The existing expectations keep their values: four datasets in the first test, and one per folder in the second. The FIFO in the new test lies beside `data`, not in it, so it exercises the removal without touching the listing. One point remains to be checked: another test of the program could share the names `program`, `odd` or `fresh` under the same temporary folder. That is probably not so, and it would matter only if such a test ran at the same time or relied on files left there.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 TEST(DatasetProfile, InstalledDatasetsKeepWellFormedEntriesInOrder)
 {
@@ -69,27 +72,48 @@
 
 namespace
 {
+// Makes the folder `name` under the tests' temporary folder, empty, and gives
+// its path. What an earlier run left there is removed: a database would still
+// have its table, and a FIFO its name.
+void MakeFreshFolder(const char* name, std::string& dir)
+{
+    const char* tmp = std::getenv("TARVIX_TEST_TMP");
+    ASSERT_TRUE(tmp && *tmp) << "no temporary folder is set for the tests";
+    dir = paths::FromOs(tmp) + "/" + name;
+    std::error_code error;
+    std::filesystem::remove_all(paths::ToOs(dir), error);
+    ASSERT_FALSE(error) << dir << ": " << error.message();
+    ASSERT_TRUE(paths::MakeDirectories(dir)) << dir;
+}
+
+// Call it in ASSERT_NO_FATAL_FAILURE: a test does not go on without its database.
 void MakeDatabase(const std::string& path, const char* city)
 {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(paths::ToOs(path).c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(paths::ToOs(path).c_str(), &db);
+    // Closes on every return; a failed open leaves a handle to close too.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
     std::string sql = "CREATE TABLE db_info (MainCityId INTEGER, MainCityName TEXT);";
     if (city)
         sql += std::string("INSERT INTO db_info VALUES (7, '") + city + "');";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << path << ": " << sqlite3_errmsg(db);
 }
 } // namespace
 
 TEST(DatasetProfile, BundledDatasetsAreCompleteOnesNamedByTheirCity)
 {
-    const std::string dir = paths::FromOs(std::getenv("TARVIX_TEST_TMP")) + "/program";
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(MakeFreshFolder("program", dir));
     ASSERT_TRUE(paths::MakeDirectories(dir + "/data"));
-    MakeDatabase(dir + "/data/beta.db3", "Бета");
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(dir + "/data/beta.db3", "Бета"));
     ASSERT_TRUE(paths::WriteFileAtomic(dir + "/data/beta.map", "map"));
-    MakeDatabase(dir + "/data/alpha.db3", nullptr); // no city row: named by its id
+    // No city row: named by its id.
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(dir + "/data/alpha.db3", nullptr));
     ASSERT_TRUE(paths::WriteFileAtomic(dir + "/data/alpha.map", "map"));
-    MakeDatabase(dir + "/data/nomap.db3", "Без карты"); // no map set: not a dataset
+    // No map set: not a dataset.
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(dir + "/data/nomap.db3", "Без карты"));
     ASSERT_TRUE(paths::WriteFileAtomic(dir + "/data/broken.db3", "not a database"));
     ASSERT_TRUE(paths::WriteFileAtomic(dir + "/data/broken.map", "map"));
     // A FIFO in a database's place is never opened: the listing would wait for a writer.
@@ -114,21 +138,42 @@
     EXPECT_TRUE(FindBundledDatasets(dir + "/missing").empty());
 }
 
+// A program folder made anew holds nothing of the one before it, so these
+// tests pass again in a temporary folder that is used twice.
+TEST(DatasetProfile, BundledDatasetsOfAFolderMadeAnewAreItsOwn)
+{
+    for (const char* city : {"Бета", "Гамма"})
+    {
+        SCOPED_TRACE(city);
+        std::string dir;
+        ASSERT_NO_FATAL_FAILURE(MakeFreshFolder("fresh", dir));
+        EXPECT_TRUE(FindBundledDatasets(dir).empty());
+        ASSERT_TRUE(paths::MakeDirectories(dir + "/data"));
+        ASSERT_NO_FATAL_FAILURE(MakeDatabase(dir + "/data/beta.db3", city));
+        ASSERT_TRUE(paths::WriteFileAtomic(dir + "/data/beta.map", "map"));
+        ASSERT_EQ(::mkfifo(paths::ToOs(dir + "/left").c_str(), 0600), 0);
+        const std::vector<InstalledDataset> found = FindBundledDatasets(dir);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].displayName, city);
+    }
+}
+
 // The listing reads a database's city through a URI: a program folder whose
 // name holds what a URI reads itself ("?", "#", "%") still names its files,
 // not a database where the name would be cut ("a") or decoded ("x?y").
 TEST(DatasetProfile, BundledDatasetsAreNamedFromAProgramFolderOfAnyName)
 {
-    const std::string base = paths::FromOs(std::getenv("TARVIX_TEST_TMP")) + "/odd";
+    std::string base;
+    ASSERT_NO_FATAL_FAILURE(MakeFreshFolder("odd", base));
     ASSERT_TRUE(paths::MakeDirectories(base + "/x?y/data"));
-    MakeDatabase(base + "/a", "Ложный");
-    MakeDatabase(base + "/x?y/data/beta.db3", "Ложный");
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(base + "/a", "Ложный"));
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(base + "/x?y/data/beta.db3", "Ложный"));
     for (const char* folder : {"a?b#c%20d", "x%3Fy"})
     {
         SCOPED_TRACE(folder);
         const std::string dir = base + "/" + folder;
         ASSERT_TRUE(paths::MakeDirectories(dir + "/data"));
-        MakeDatabase(dir + "/data/beta.db3", "Бета");
+        ASSERT_NO_FATAL_FAILURE(MakeDatabase(dir + "/data/beta.db3", "Бета"));
         ASSERT_TRUE(paths::WriteFileAtomic(dir + "/data/beta.map", "map"));
         const std::vector<InstalledDataset> found = FindBundledDatasets(dir);
         ASSERT_EQ(found.size(), 1u);
